A bullet picks its visual strictly by its type. If the prefab has no visual for that type but does have others, the others are switched off and nothing is switched on. The shot then flies and deals its multiplied damage while the player sees nothing.

Such a shot should be shown with the closest size the prefab does have, preferring a smaller visual over a larger one, so that a prefab need not carry all four visuals. Damage must keep following the type that was fired, and a bullet whose own visual exists must look as it does today.

`ShowTypeBullet` does two jobs for a fresh shot. It switches off whichever of `bullet`, `doubleBullet`, `tripleBullet` and `quaterBullet` are set and switches on the one that matches `Type`. It also multiplies `atkBullet` by 1.5, 2 or 2.5 for the double, triple and quater types. The switch assigns `shown` from exactly one field per type, and the later `if (shown)` skips the activation when that field is empty.

That skip is where the gap lies. The loop at the top has already deactivated every visual the prefab has, so an empty field for the current type leaves all of them off. `OnSpawned` does not prevent this, because its condition only asks whether any of the four is set, not whether the right one is. The outcome is a shot that moves, hits and carries its damage factor, but cannot be seen.

Take a bullet with `Type` set to `TypeBullet::Triple`, `atkBullet` 10, and a prefab that fills `bullet` and `doubleBullet` only. Under the present lines both visuals are switched off, `shown` is null, nothing is switched on, and `atkBullet` becomes 20. So a shot with double damage is invisible. With the new lines the size index is 2, the triple entry is empty, the search steps down to index 1, and `doubleBullet` is switched on. `atkBullet` still becomes 20.

The opposite case is a prefab that fills only `quaterBullet` and is fired as `TypeBullet::Defaul`. At present `shown` starts as `bullet.Get()`, which is null, so the quater visual is hidden and nothing replaces it. With the new lines the size index is 0, no smaller size exists, and the upward search passes the two empty entries and reaches `quaterBullet`. The factor for index 0 is 1, so `atkBullet` stays at 10.

The preference for smaller before larger is deliberate. A visual that is too small understates the shot, while one that is too large promises damage that the shot does not deal, and I consider the second more misleading. Going up is still better than showing nothing, so it is the last resort. Within each direction the nearest size wins, which means a quater shot without its own visual takes the triple one before the double one.

The sizes need an order for this search, and the switch has none: it is three separate cases and a default. I could keep it and add a chain of fallbacks to each case, but every case would then spell out its own sequence of fields, and those sequences could drift apart. A small table, `kShotSizes`, listed smallest first, holds the type, the visual as a pointer to member, and the factor. The search then becomes one loop down and one loop up over the same rows, and the factors move into the table with the values they have in the switch.

Types without a row of their own need care. The default case currently gives them `bullet` and a factor of 1, and `TypeBullet::Boss` is one of those types. `ShotSizeOf` keeps this by comparing the type with rows 1 to 3 and returning 0 for anything else. A boss bullet therefore still uses `bullet` and undergoes no multiplication, and it gains the upward fallback if `bullet` is empty.

The damage has to depend on the type fired and not on the visual that ends up on screen. If the factor came from the row of the visual found, the triple shot in the first example would drop from 20 to 15 only because a piece of art is missing. So `factor` is read from the row that `ShotSizeOf` returns, apart from any fallback. The final line that scales `atkBullet` stays as it is, including its truncation to `int`.

The condition in `OnSpawned` should agree with the search. I make it ask `VisualFor` whether there is anything to show for this bullet. Since that search covers all four rows in one direction or the other, it finds something exactly when at least one visual is set, which is what the present condition tests, assuming the boolean test of a `Ref` agrees with `Get()`, as it probably does. A bullet with no visuals at all therefore still skips `ShowTypeBullet`, and with it the damage factor. That may look odd for a typed shot, but changing it would alter damage, which is a separate question.

Pooled reuse works without extra state. Each call first switches off every visual that is set and then switches on one, so a bullet that was last shown with a stand-in does not keep it when its next type has a visual of its own. The order in which visuals are switched off is also the same as in the present loop. The supports, `RangerEnemy` and the boss guns all go through `OnSpawned`, so they benefit without calling anything new.

I keep the table and both helpers in the anonymous namespace, because nothing outside needs them and the class declaration does not have to change. The four visuals are public members, so free functions can reach them through the pointers to members. The table is `constexpr`, and looking up a visual allocates nothing, which suits code that runs for every shot. The only new headers are `<array>` and `<cstddef>`.

Tests should pin down four things. With all four visuals set, each type shows its own visual and no other. A triple shot without `tripleBullet` shows `doubleBullet`, and shows `bullet` if the double one is missing too, with `atkBullet` going from 10 to 20 in both cases. A `Defaul` shot on a prefab with only `quaterBullet` shows that one and keeps its damage at 10. Finally, a bullet fired once with a stand-in and then again as a type that has its own visual ends with only that visual active.

@@ -1,6 +1,8 @@
 #include "game/combat/train/BulletBase.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -37,6 +39,38 @@
   return nullptr;
 }
 
+// One size of shot: the type that fires it, the visual made for it and its damage factor.
+struct ShotSize {
+  TypeBullet type;
+  engine::Ref<engine::GameObject> BulletBase::*visual;
+  float factor;
+};
+
+// Smallest first: the search for a stand-in visual goes by this order.
+constexpr std::array<ShotSize, 4> kShotSizes{{
+    {TypeBullet::Defaul, &BulletBase::bullet, 1.f},
+    {TypeBullet::Double, &BulletBase::doubleBullet, 1.5f},
+    {TypeBullet::Triple, &BulletBase::tripleBullet, 2.f},
+    {TypeBullet::Quater, &BulletBase::quaterBullet, 2.5f},
+}};
+
+// The place of a type in kShotSizes; a type without a row of its own is of the smallest size.
+size_t ShotSizeOf(TypeBullet type) {
+  for (size_t i = 1; i < kShotSizes.size(); ++i)
+    if (kShotSizes[i].type == type) return i;
+  return 0;
+}
+
+// The visual that shows a shot of the size at that place: its own, else the nearest smaller one
+// the prefab has, else the nearest larger one; null when the prefab has none at all.
+engine::GameObject* VisualFor(const BulletBase& shot, size_t size) {
+  for (size_t i = size + 1; i-- > 0;)
+    if (engine::GameObject* visual = (shot.*kShotSizes[i].visual).Get()) return visual;
+  for (size_t i = size + 1; i < kShotSizes.size(); ++i)
+    if (engine::GameObject* visual = (shot.*kShotSizes[i].visual).Get()) return visual;
+  return nullptr;
+}
+
 }  // namespace
 
 void BulletBase::Awake() { Prewarm(); }
@@ -83,7 +117,7 @@
   if (!muzzleParticle.empty())
     engine::Pools::Get("Effects").Spawn(muzzleParticle, transform()->position(), transform()->rotation());
   BulletFly();
-  if (bullet || doubleBullet || tripleBullet || quaterBullet) ShowTypeBullet();
+  if (VisualFor(*this, ShotSizeOf(Type))) ShowTypeBullet();
 }
 
 void BulletBase::BulletFly() {
@@ -95,27 +129,12 @@
 }
 
 void BulletBase::ShowTypeBullet() {
-  for (auto* visual : {bullet.Get(), doubleBullet.Get(), tripleBullet.Get(), quaterBullet.Get()})
-    if (visual) visual->SetActive(false);
-  float factor = 1.f;
-  engine::GameObject* shown = bullet.Get();
-  switch (Type) {
-    case TypeBullet::Quater:
-      shown = quaterBullet.Get();
-      factor = 2.5f;
-      break;
-    case TypeBullet::Triple:
-      shown = tripleBullet.Get();
-      factor = 2.f;
-      break;
-    case TypeBullet::Double:
-      shown = doubleBullet.Get();
-      factor = 1.5f;
-      break;
-    default:
-      break;
-  }
-  if (shown) shown->SetActive(true);
+  for (const ShotSize& row : kShotSizes)
+    if (engine::GameObject* visual = (this->*row.visual).Get()) visual->SetActive(false);
+  const size_t size = ShotSizeOf(Type);
+  if (engine::GameObject* shown = VisualFor(*this, size)) shown->SetActive(true);
+  // The damage follows the type fired, even when another size's visual stands in for it.
+  const float factor = kShotSizes[size].factor;
   if (factor != 1.f) atkBullet = static_cast<int>(static_cast<float>(atkBullet) * factor);
 }
 
